The .krc loader states the file layout in bare numbers that have to agree without any visible link. The size test for 16 colours uses 54, which silently mixes the 4-byte header, the 2 unused bytes and the palette. The palette offset and the palette buffer then repeat parts of that sum, and the opening comment does not explain it either. Please make the layout readable: each part of the file should have a name, and the size tests and the palette position should visibly follow from the same description. Which files load, and what gets drawn, must stay the same.

The loader tells the two kinds of .krc picture apart by exact file size, so the arithmetic in `KindOf` is the format definition. Today it reads `4 * a + 54` for sixteen colours and `3 * a + 4` for eight. The 4 in the second formula is the planar header. The 54 in the first is the same header plus 2 unused bytes plus 48 palette bytes, and neither the code nor the opening comment says so. A reader has to take the number apart by hand before trusting it.

The same facts come back in other shapes. `ReadPalette` sizes its buffer as `2 + 16 * 3` and steps through it with a literal 2, 3 and 16. `Pic_LoadKrc` computes `a` a second time and seeks to `4 + 4 * a`, where the first 4 is the header and the second is the number of planes. The number of planes is also implied by the lengths of `kSixteenColourOrder` and `kEightColourOrder`, which are local to the function and so out of reach for `KindOf`. These places agree now, but only because someone kept them in step. It is a readability problem, not a wrong result.

I want to give each part of the file a named constant and to have one small helper, `RowsEnd`, return the offset just after the rows of all planes. That offset is exactly what all three formulas share: the eight-colour file ends there, the sixteen-colour file has its unused bytes and palette after it, and the palette seek goes to it. Moving the two plane orders up beside the constants lets the helper take the order itself and use its length as the plane count, so the 4 and the 3 no longer need to be written separately from the weights.

A lighter option is to explain 54 in a comment and leave the expressions alone. That would help a reader of `KindOf`, but the seek and the buffer would still restate the layout on their own. Going the other way, I could move the header size next to `PlanarSize`, since the other raw planar format starts with the same 4 bytes. That reaches into a shared header for a clean-up that concerns this loader, so I keep the constants in the anonymous namespace here.

Take a picture 16 pixels wide and 2 high. A plane row is 2 bytes, so `a` is 4. The present lines accept 4 * 4 + 54 = 70 bytes as sixteen colours and 3 * 4 + 4 = 16 bytes as eight colours, and they seek to 4 + 16 = 20 for the palette. With the new lines, `RowsEnd` gives 4 + 4 * 2 * 2 = 20 for the sixteen-colour order, and adding `kPaletteBlockBytes`, which is 50, gives 70 again. For the eight-colour order it gives 4 + 3 * 2 * 2 = 16. The seek target is still 20.

Some details need care. The header can describe very large pictures, so the product must stay in `long long`; I convert the plane count first, and the multiplication then runs in that type from the left. The narrowing to `long` for `fseek` stays safe, because the size has already matched a file of at most `kMaxKrcBytes`. `RowsEnd` must count the full height from the header and not the part that fits on the plane, because the palette follows the cut-off rows too. The opening comment should show the header as its own term, so that it matches the code.

No result should change, so the existing checks are the right guard: the exact size loads, one byte more or less is refused, and a sixteen-colour fixture loads at an offset. If I were to add one case, it would be a sixteen-colour picture placed so that its lower rows fall below the plane, checking that the palette is still read from after the last stored row. That is the case where a wrong offset would show up as wrong colours and not as a failed load.

@@ -1,9 +1,9 @@
-// The .krc picture, in two kinds told apart by the exact file size (A = bytes per plane row x
-// height, after the 4-byte planar header of media/planar_rows.h):
+// The .krc picture: the 4-byte planar header of media/planar_rows.h, then one of two kinds of
+// content, told apart by the exact file size (A = bytes per plane row x height):
 //
-//   16 colours  4 x A + 54 bytes: rows of the planes of weight 8, 2, 4, 1; 2 bytes not used;
+//   16 colours  4 + 4 x A + 50 bytes: rows of the planes of weight 8, 2, 4, 1; 2 bytes not used;
 //               16 palette entries of red, green, blue (levels 0-15) for colours 0 to 15
-//   8 colours   3 x A + 4 bytes: rows of the planes of weight 2, 4, 1; no palette
+//   8 colours   4 + 3 x A bytes: rows of the planes of weight 2, 4, 1; no palette
 //
 // A file of any other size, or of 65,536 bytes or more, is not a .krc picture.
 #include "media/picture_loaders.h"
@@ -13,23 +13,39 @@
 namespace {
 
 constexpr long long kMaxKrcBytes = 65535;
+constexpr int kHeaderBytes = 4;
+constexpr int kUnusedBytes = 2;  // between the rows and the palette entries
+constexpr int kPaletteEntries = 16;
+constexpr int kBytesPerEntry = 3;  // red, green, blue
+constexpr int kPaletteBlockBytes = kUnusedBytes + kPaletteEntries * kBytesPerEntry;
+
+// The weights of the planes, in the order in which each kind stores them.
+constexpr int kSixteenColourOrder[] = {8, 2, 4, 1};
+constexpr int kEightColourOrder[] = {2, 4, 1};
+
+// File offset just after the rows of all the planes, counted over the picture's full height.
+long long RowsEnd(const PlanarSize& size, std::span<const int> planeWeights) {
+  const long long planes = static_cast<long long>(planeWeights.size());
+  return kHeaderBytes + planes * size.BytesPerPlaneRow() * size.height;
+}
 
 enum class KrcKind { kNone, kSixteenColours, kEightColours };
 
 KrcKind KindOf(long long fileSize, const PlanarSize& size) {
   if (fileSize < 0 || fileSize > kMaxKrcBytes) return KrcKind::kNone;
-  const long long a = static_cast<long long>(size.BytesPerPlaneRow()) * size.height;
-  if (fileSize == 4 * a + 54) return KrcKind::kSixteenColours;
-  if (fileSize == 3 * a + 4) return KrcKind::kEightColours;
+  if (fileSize == RowsEnd(size, kSixteenColourOrder) + kPaletteBlockBytes) {
+    return KrcKind::kSixteenColours;
+  }
+  if (fileSize == RowsEnd(size, kEightColourOrder)) return KrcKind::kEightColours;
   return KrcKind::kNone;
 }
 
 // Skips the 2 unused bytes and sets the 16 palette entries that follow the rows.
 bool ReadPalette(std::FILE* file) {
-  uint8_t raw[2 + 16 * 3];
+  uint8_t raw[kPaletteBlockBytes];
   if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
-  for (int entry = 0; entry < 16; ++entry) {
-    const uint8_t* rgb = raw + 2 + 3 * entry;
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    const uint8_t* rgb = raw + kUnusedBytes + kBytesPerEntry * entry;
     gfx::SetRgbPalette(entry, rgb[0], rgb[1], rgb[2]);
   }
   return true;
@@ -44,15 +60,13 @@
   const KrcKind kind = KindOf(dos::FileSize(fileName), size);
   if (kind == KrcKind::kNone) return 1;
 
-  static constexpr int kSixteenColourOrder[] = {8, 2, 4, 1};
-  static constexpr int kEightColourOrder[] = {2, 4, 1};
   const bool sixteen = kind == KrcKind::kSixteenColours;
   gfx::PlanarImage image;
   if (sixteen) {
     if (!ReadPlanarRows(file.get(), size, x, y, kSixteenColourOrder, image)) return 1;
     // The palette follows every row, also those cut off below the plane.
-    const long long a = static_cast<long long>(size.BytesPerPlaneRow()) * size.height;
-    if (std::fseek(file.get(), static_cast<long>(4 + 4 * a), SEEK_SET) != 0) return 1;
+    const long paletteBlock = static_cast<long>(RowsEnd(size, kSixteenColourOrder));
+    if (std::fseek(file.get(), paletteBlock, SEEK_SET) != 0) return 1;
     if (!ReadPalette(file.get())) return 1;
   } else if (!ReadPlanarRows(file.get(), size, x, y, kEightColourOrder, image)) {
     return 1;
